The TDataBaseConnector load tests spell out the same block header bytes by hand for nearly every case, so the size that matters in each case is hard to spot. Make these cases state just the announced size and what follows it. The oversized block also has no bytes behind its size, so a lost size limit would go unnoticed. Cover an oversized block whose bytes are all present.

The cases for size 0, a negative size, a size beyond the bytes and a size beyond the limit all begin with the same seven bytes, 24, 2, 100, 0, 0, 0, 2. What differs is the four-byte little-endian size and whatever follows it. Four of the five places write the size as literal bytes. The limit case assembles it with its own shift loop, because kMaxBlockSize + 1 comes from a constant. A reader has to count bytes to find that one case announces 3 and another announces -1.

The limit case has a second weakness. Its block ends right after the size, so a loader without any limit would still run out of bytes and raise EFilerReadError. Load would return false and the check would pass. The loader is documented to refuse a size beyond kMaxBlockSize as well as one beyond the remaining bytes, but this block breaks both rules at once, so it cannot tell them apart.

I put the header and the size loop into one helper in the anonymous namespace, BlockOfSize, which takes the announced size and the bytes behind it. The size stays a separate argument and is not derived from those bytes, because the refusal cases need a size that disagrees with them. I keep the header as literal numbers instead of building the block with TEtikettFiler: if the test input came from the same writer as the program's output, an error in that writer could cancel itself out. For the same reason I leave BlockLayoutAndRoundTrip alone. The shift works on an unsigned copy of the size, so a negative size needs no special treatment.

BlockOfSize(3, {8, 1, 2}) gives 24, 2, 100, 0, 0, 0, 2, 3, 0, 0, 0, 8, 1, 2, which is exactly the literal used today, and BlockOfSize(-1) ends in four 0xFF bytes as before. For the limit, kMaxBlockSize is 16 << 20, so tooLarge is 16777217 and its size bytes are 1, 0, 0, 1. The present block stops there after 11 bytes. That short case stays, and beside it comes the same size followed by the stream tag 8 and 16777217 zero bytes.

The length of that second block matters. Load also returns false when bytes are left over, so a surplus byte would hide a missing limit just as a shortage does. With exactly tooLarge bytes behind the tag, a loader without the limit would read everything, Load would return true, and EXPECT_FALSE would fail. The final check that StoredData still holds 7, 7 now covers this refusal too. The cost is three buffers of about 16 MiB each in one test, which I find acceptable for a check that really depends on the limit.

@@ -37,6 +37,17 @@
     connector.StoredData.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
+// A block as a document holds it: the element code, the version 100 and the
+// announced size, then the bytes given for what follows the size (the stream's
+// tag 8 first). The size need not agree with them.
+Bytes BlockOfSize(int32_t size, const Bytes& behind = {}) {
+    Bytes block{24, 2, 100, 0, 0, 0, 2};
+    const uint32_t bits = static_cast<uint32_t>(size);
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>(bits >> shift));
+    block.insert(block.end(), behind.begin(), behind.end());
+    return block;
+}
+
 }  // namespace
 
 TEST(TDataBaseConnector, BlockLayoutAndRoundTrip) {
@@ -56,13 +67,13 @@
 
 TEST(TDataBaseConnector, EmptyBlockOfALinkAndSizesThatKeepTheStoredBytes) {
     TDataBaseConnector empty;
-    EXPECT_EQ(Saved(empty), (Bytes{24, 2, 100, 0, 0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(Saved(empty), BlockOfSize(0));
 
     TDataBaseConnector connector;
     SetStored(connector, {7, 7});
     // Size 0 and a negative size: nothing follows, the stored bytes stay.
-    EXPECT_TRUE(Load(connector, {24, 2, 100, 0, 0, 0, 2, 0, 0, 0, 0}));
-    EXPECT_TRUE(Load(connector, {24, 2, 100, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(Load(connector, BlockOfSize(0)));
+    EXPECT_TRUE(Load(connector, BlockOfSize(-1)));
     EXPECT_EQ(connector.StoredData.Bytes(), (Bytes{7, 7}));
 }
 
@@ -70,11 +81,14 @@
     TDataBaseConnector connector;
     SetStored(connector, {7, 7});
     // Three bytes announced, two there.
-    EXPECT_FALSE(Load(connector, {24, 2, 100, 0, 0, 0, 2, 3, 0, 0, 0, 8, 1, 2}));
+    EXPECT_FALSE(Load(connector, BlockOfSize(3, {8, 1, 2})));
     // More than the limit, before anything is allocated.
     const int32_t tooLarge = TDataBaseConnector::kMaxBlockSize + 1;
-    Bytes block{24, 2, 100, 0, 0, 0, 2};
-    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>(tooLarge >> shift));
-    EXPECT_FALSE(Load(connector, block));
+    EXPECT_FALSE(Load(connector, BlockOfSize(tooLarge)));
+    // The same size with the tag and every announced byte there: only the
+    // limit refuses it.
+    Bytes behind(static_cast<size_t>(tooLarge) + 1);
+    behind[0] = 8;
+    EXPECT_FALSE(Load(connector, BlockOfSize(tooLarge, behind)));
     EXPECT_EQ(connector.StoredData.Bytes(), (Bytes{7, 7}));
 }
